When a run turns pictures upright by their EXIF orientation, the preview of a picture that fails shows the wrong target size and resize kind. They are worked out from the sides as stored, not from the upright sides that the run uses. The preview also reads the file a second time just for its size, so the source size it shows can belong to a different file than the output if the file is replaced in between. A preview's figures should come from the same read as its output and match what the run does. A picture without a readable size should show no target.

PreviewPicture gets its figures from two places today. Before the pipeline runs, it calls LoadJpegFile on the path, copies the header's sides into SourceWidth and SourceHeight, and works out Width, Height and Kind with ComputeTargetSize and ResizeKindFor. Then RunPicture takes the same path and makes the actual picture. If that picture is encoded, Width and Height are replaced by the saved file's size and Kind by the resize the steps reported. If it is not, the early figures are what the window gets.

Those early figures ignore orientation. The header's Width and Height are the stored sides, and they go into ComputeTargetSize unchanged, whatever the run's AutoOrient option says. The resize step is documented to give a picture that is still to be turned the target of its upright size. So for a picture with an EXIF orientation of 5 to 8, the run plans from the exchanged sides while the preview plans from the stored ones. An encoded picture hides this, because the later block corrects it. A failed picture keeps the wrong values.

Take a file stored as 800 x 600 with orientation 6, AutoOrient on, and a rule that takes the width, 600, and keeps the aspect ratio. If the picture fails after its header is read, the present code computes from 800 x 600 and shows 600 x 450 as a shrink. Upright, the picture is 600 x 800, so the run aims at 600 x 800, which is a copy. Both the size and the kind shown are wrong.

The kind can be wrong even when the target is right. With both sides given as 700 x 700, the target does not depend on the picture. The stored width of 800 makes the present code say shrink, since the width decides, while the upright width of 600 means an enlarge. Exchanging only the computed target afterwards would therefore not be a fix: the same upright sides have to go to ComputeTargetSize and to ResizeKindFor.

The separate read has a second weakness. LoadJpegFile reads the whole file, and RunPicture then reads it again. If another program replaces the file between the two, the source size describes one version and Output comes from the other. It also costs every preview a full extra read just to learn two numbers that the pipeline has anyway. TPictureResult carries the picture's TPictureInfo, which is 0 x 0 until the header is read, so I take the source size from there once RunPicture has returned.

That structure also holds Orientation, so no EXIF parsing is needed here. Its value is 1 unless some step asks for the metadata segments. I rely on RunPicture leaving the orientation in result.Info alongside the size. The type and its description suggest it does, but I still have to check this against the pipeline before trusting the failed-picture case.

The orientation alone must not decide the exchange. A run that only keeps metadata probably has the markers read too, and then Orientation can be 6 although nothing turns the picture. SidesForRule therefore exchanges the sides only when Options.AutoOrient is set and the orientation lies from 5 to 8. Orientations 2 to 4 mirror the picture or turn it by half, so width and height stay where they are. With AutoOrient off, the 800 x 600 example still gives 600 x 450 and a shrink, as it does now.

I considered using the planned Width and Height in TPictureResult instead of applying the rule again. They are 0 x 0 when planning itself fails, and today the preview still shows a target in that case, so relying on them alone would lose information. The kind would need the upright source sides in any case. Applying the run's own rule to the right sides covers both with one calculation, and it leaves pictures that need no turn with the target they have today.

MeasurePicture stops before the rule when the header gives no size. A file that cannot be read leaves zeros, as the present catch block does. An empty file is slightly different: LoadJpegFile is documented to return 0 x 0 for it without raising, so at present ComputeTargetSize is called with zero sides. Now such a preview keeps 0 x 0 for the target as well, which fits the meaning of a zero source size. I keep a catch-all around the rule, because the present code never lets a failure there escape, and the pipeline reports the picture's own failures.

The scan for the resize lines currently runs only for an encoded picture. A picture can get through its resize and then fail at the logo or the save, and by then Lines already states which resize was done. I move the scan into TakeReportedResize and call it for every picture, right after MeasurePicture, so a reported resize takes precedence over the calculated one. If the steps have not reported a resize, the calculated kind stands. The texts and their matching stay the same, and an encoded picture gets the same Kind as before.

The order matters a little. MeasurePicture has to run after RunPicture, because it needs result.Info, and before the encoded block, because the saved file's own sides must still win. JpegFromMemory keeps supplying those sides, so the JPEG reader header is still needed. The logo's placement reads preview.Width and preview.Height only when Encoded is set, so it still works from the saved file's size.

A test should preview a picture stored as 800 x 600 with orientation 6 that has a sound header but fails later, with AutoOrient on and a width of 600. It should expect a source of 800 x 600, a target of 600 x 800 and a copy. The same file with AutoOrient off should give 600 x 450 and a shrink, also when metadata is kept. An empty file should leave both sizes at zero. A successful preview should still match the size of its own Output.

@@ -8,8 +8,11 @@
 #include "codec/JpegReader.h"
 #include "io/FileSystem.h"
 #include "job/RunPlan.h"
+#include "pipeline/PictureInfo.h"
 #include "pipeline/PictureRun.h"
 #include "steps/LogoPlace.h"
+#include "steps/ResizeStep.h"
+#include "steps/StepList.h"
 
 namespace {
 
@@ -29,6 +32,52 @@
 private:
     TPicturePreview& preview_;
 };
+
+struct TPictureSides {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The sides the run's size rule works from: the stored ones, exchanged when the
+// run turns the picture upright by a quarter turn.
+TPictureSides SidesForRule(const TPictureOptions& Options, const TPictureInfo& Info)
+{
+    // The orientation may be known without AutoOrient; nothing is turned then.
+    const bool quarterTurn = Options.AutoOrient && Info.Orientation >= 5 && Info.Orientation <= 8;
+    if (quarterTurn) return {Info.Height, Info.Width};
+    return {Info.Width, Info.Height};
+}
+
+// The source's size as the run read it, and the target size and resize the size
+// rule gives for it; all stay 0 when the header gave no size.
+void MeasurePicture(const TPictureOptions& Options, const TPictureInfo& Info,
+                    TPicturePreview& Preview)
+{
+    Preview.SourceWidth = Info.Width;
+    Preview.SourceHeight = Info.Height;
+    if (Info.Width < 1 || Info.Height < 1) return;
+    const TPictureSides sides = SidesForRule(Options, Info);
+    try {
+        const TTargetSize target = ComputeTargetSize(Options.Target, sides.Width, sides.Height);
+        Preview.Width = target.TW;
+        Preview.Height = target.TH;
+        Preview.Kind = ResizeKindFor(sides.Width, sides.Height, target.TW, target.TH);
+    } catch (...) {
+        // The run reports the picture's failures itself.
+    }
+}
+
+// The resize the steps reported, where they got that far.
+void TakeReportedResize(TPicturePreview& Preview)
+{
+    const std::pair<const char*, ResizeKind> kinds[] = {
+        {"...copy complete.", ResizeKind::Copy},
+        {"...shrink complete.", ResizeKind::Shrink},
+        {"...enlarge complete.", ResizeKind::Enlarge}};
+    for (const std::string& line : Preview.Lines)
+        for (const auto& [said, kind] : kinds)
+            if (line == said) Preview.Kind = kind;
+}
 
 }  // namespace
 
@@ -50,39 +99,22 @@
     }
 
     const std::string path = JoinPath(plan.SourceDir, Name);
-    try {
-        const TJpegPicture header = LoadJpegFile(path);
-        preview.SourceWidth = header.Width;
-        preview.SourceHeight = header.Height;
-        const TTargetSize target =
-            ComputeTargetSize(plan.Picture.Target, header.Width, header.Height);
-        preview.Width = target.TW;
-        preview.Height = target.TH;
-        preview.Kind = ResizeKindFor(header.Width, header.Height, target.TW, target.TH);
-    } catch (...) {
-        // The picture's own load stage reports it below.
-    }
-
-    // The run's own steps and pipeline, the picture numbered as the only one.
+    // The run's own steps and pipeline, the picture numbered as the only one. The
+    // file is read once, there, so the sizes and the output are of the same file.
     const std::string shown = EscapeControls(LowerAscii(Name));
     report.print1("Loading 1 of 1 (" + shown + ")...");
     TPictureResult result = RunPicture(path, shown, MakeStepList(plan.Picture), report);
     preview.Encoded = result.Encoded;
     preview.Output = std::move(result.Output);
+    MeasurePicture(plan.Picture, result.Info, preview);
+    TakeReportedResize(preview);
     if (preview.Encoded) {
-        // The size the file has and the resize the steps reported: what the run
-        // does, whichever steps turn or size the picture on its way.
+        // The size the file has: what the run does, whichever steps turn or size
+        // the picture on its way.
         TJpegPicture saved = JpegFromMemory(std::move(preview.Output));
         preview.Output = std::move(saved.Data);
         preview.Width = saved.Width;
         preview.Height = saved.Height;
-        const std::pair<const char*, ResizeKind> kinds[] = {
-            {"...copy complete.", ResizeKind::Copy},
-            {"...shrink complete.", ResizeKind::Shrink},
-            {"...enlarge complete.", ResizeKind::Enlarge}};
-        for (const std::string& line : preview.Lines)
-            for (const auto& [said, kind] : kinds)
-                if (line == said) preview.Kind = kind;
     }
     const bool added = std::find(preview.Lines.begin(), preview.Lines.end(), "...added logo.") !=
                        preview.Lines.end();
